The cache tests check the pixels of a loaded picture for mirroring only, and only in its first row. Flipped and half-brightness pictures could reach the screen wrong, or be reloaded wrongly after a full-screen switch, and the tests would still pass. Please cover plain, mirrored, flipped, half-brightness and all-three-combined loads pixel by pixel, both on the first open and on the reload after a switch. Also cover opening with and without dithering: a picture should share one entry, while an image list should get two. These variants are why the cache keys carry flags.

The cache gives a picture one entry per name and set of load flags other than kLoadDither, and the flags are supposed to change what ends up in the screen. The pixel check for pictures opens title.bmp with kLoadMirror and compares the first four pixels with an expected row. That settles mirroring for one row. It says nothing about kLoadFlip or kLoadHalfBrightness, so a decoder that ignores either flag would get past it.

The test picture is part of the cause. The fixture writes title.bmp as a 4 by 2 picture, and its palette indices run 0 1 2 3 over and over. With a width of 4, both rows hold exactly the same indices. A flip reverses the row order, so flipping this picture gives back the same pixels. Comparing all eight pixels instead of four would therefore still not detect a missing flip.

I need a picture whose rows differ, and the cheapest one keeps the same repeating bytes but has a width that four does not divide evenly. At 3 by 2 the rows become 0 1 2 and 3 0 1. Neither row is a palindrome, they differ from each other, and all four palette colours appear. I add it to the fixture as rows.bmp and leave title.bmp alone, because existing tests depend on its size and on its expected mirrored row.

The values show the difference. Under kLoadFlip, title.bmp gives 0x7C00, 0x03E0, 0x001F and 0x6586 in both rows, which is also what it gives with no flags. rows.bmp without flags gives 0x7C00, 0x03E0, 0x001F and then 0x6586, 0x7C00, 0x03E0. With the flip it gives 0x6586, 0x7C00, 0x03E0 and then 0x7C00, 0x03E0, 0x001F. A flag that is dropped on the way now changes the first pixel.

Half brightness needs its own numbers. ZGLoadFlags describes it as halving every palette byte, so 255 becomes 127, and shifting that right by three leaves 15. Full red, green and blue therefore become 0x3C00, 0x01E0 and 0x000F. The fourth colour, (200, 100, 50), halves to (100, 50, 25) without a remainder and packs to 12, 6 and 3, which is 0x30C3. I pass the halved colour to ColorTo555 for that one, so that the arithmetic stays readable, and write the three primaries as constants.

I put these expectations in a small table, where each row has the flags, the entry key and all six pixels. Two tests need the same values, one for the first load and one for the reload, and copying them would invite the copies to drift apart. Computing the expected pixels from the flags is the other obvious option. I avoid it because the test would then contain a second implementation of mirroring and flipping, which could share a mistake with the code it is meant to check.

The table covers no flags, each of the three flags alone, and the three together. The combined row matters because it catches a transformation that is skipped when another one is active. For the combined load the expected pixels are the halved G R O and then B G R, where O is the fourth colour. I leave out the pairs, since they would add rows without testing another flag. Dithering is not in the pixel table either, because the exact output of error diffusion is not something I can derive from the interface.

The first-load test opens every variant and keeps all the entries alive at once. This way it checks key, size and pixels, and it also shows that the variants live side by side without overwriting one another. Afterwards it releases the plain entry, checks that its image is gone, and compares the pixels of the remaining variants again. A release that freed the wrong image would be caught there.

The reload is the riskier path. The present check after a full-screen switch ends by confirming that the handle is new and that the screen knows it. A reload that decoded the file without the flags would satisfy both conditions and still put an unmirrored picture behind a mirrored entry. The new test opens all the variants, switches, opens each one again, and compares every pixel with the table.

That test also pins down that a reload affects just the entry that was asked for. Before each second open I check that the entry's old handle is still unknown to the screen, even though other variants of the same file have already come back. This relies on handles not being issued again after a switch. The existing check that the reloaded handle differs from the earlier one points the same way. At the end the conversion count must be exactly twice what it was after the first round, so no variant is converted more often than needed.

Dithering deserves a test of its own because pictures and lists treat it differently. ImageKey adds nothing for kLoadDither, while ImageListKey adds _D. So opening rows.bmp first without and then with kLoadDither must return the same entry with a reference count of 2 and no further conversion. Opening images/frames.img both ways must give two different entries with one reference each. Releasing the dithered list must free its own frames and leave the plain list's frames in place.

To keep the tests short, I add a fixture helper that returns the pixels behind a handle, or an empty vector when GetImage fails. An empty vector can never equal a six-pixel expectation, so a missing image shows up as a failed comparison instead of a read through a null pointer. The loop that checks the first loads and the loop that checks the reloads carry a SCOPED_TRACE with the key, because otherwise a failure in a loop would not say which variant broke.

The fixture's comment says that one file of each kind is on disk, which stops being true once there are two pictures, so it has to change as well. The extra file should not disturb other tests, since the cache counts and dumps entries that have been opened, not files in the folder. No existing check is removed or weakened, and no new include is needed, because the vectors, the colour conversion and the flags are already in use here.

What remains is a dependence on documented behaviour. The flag comments in ZGBitmap.h say that mirroring works on each row from left to right, flipping reverses the row order, and halving applies to the palette of 8-bit pictures. The expected values follow from those three sentences and from the 5-5-5 packing. I limit the exact flag pixels to pictures. For lists I check identity and lifetime, since how the list decoder applies each flag would still have to be checked before I fix pixel values for it.

@@ -48,6 +48,32 @@
   return b;
 }
 
+// One way to load rows.bmp: the flags, the key of the entry and all pixels in the screen.
+struct Variant {
+  uint32_t flags;
+  const char* key;
+  std::vector<uint16_t> pixels;
+};
+
+// rows.bmp is 3 by 2 with the palette indices 0 1 2 and 3 0 1. Its rows differ, so a flip shows; in
+// a picture 4 pixels wide the repeating indices would make every row the same.
+std::vector<Variant> RowsVariants() {
+  const uint16_t r = 0x7C00, g = 0x03E0, b = 0x001F;
+  const uint16_t o = ColorTo555(ZGColor::FromRGBA(200, 100, 50));
+  // Half brightness turns 255 into 127, which narrows to 15.
+  const uint16_t halfR = 0x3C00, halfG = 0x01E0, halfB = 0x000F;
+  const uint16_t halfO = ColorTo555(ZGColor::FromRGBA(100, 50, 25));
+  return {
+      {0, "ROWS.BMP", {r, g, b, o, r, g}},
+      {kLoadMirror, "ROWS.BMP_H", {b, g, r, g, r, o}},
+      {kLoadFlip, "ROWS.BMP_V", {o, r, g, r, g, b}},
+      {kLoadHalfBrightness, "ROWS.BMP_HB", {halfR, halfG, halfB, halfO, halfR, halfG}},
+      {kLoadMirror | kLoadFlip | kLoadHalfBrightness,
+       "ROWS.BMP_H_V_HB",
+       {halfG, halfR, halfO, halfB, halfG, halfR}},
+  };
+}
+
 // A memory screen that refuses to convert pictures named "bad" and counts conversions.
 class PickyScreen : public ZGMemoryScreen2D {
  public:
@@ -75,8 +101,9 @@
     ZGScreenDescription description;
     screen.Create(description, "Corvent");
     sound.Init(8);
-    // One file of each kind is on disk before a test starts. Some tests ask for these names in a
-    // different case.
+    // Two pictures, an image list and a sound are on disk before a test starts. Some tests ask for
+    // these names in a different case.
+    folder.Write("rows.bmp", Text(WriteBMP(Picture(3, 2, 8))));
     folder.Write("title.bmp", Text(WriteBMP(Picture(4, 2, 8))));
     folder.Write("images/Frames.img",
                  Text(WriteIMST({Picture(2, 2, 8, "one"), Picture(3, 1, 16, "two"),
@@ -88,6 +115,13 @@
   // An ASSERT macro needs a function that returns void. When it fails, it leaves this helper only,
   // and the calling test carries on.
   void SwitchFullScreen() { ASSERT_TRUE(screen.ToggleFullScreen()); }
+
+  // The pixels behind a handle; empty when the screen has no such image.
+  std::vector<uint16_t> PixelsOf(ZGImageHandle handle) {
+    ZGImage* image = nullptr;
+    if (!screen.GetImage(handle, image)) return {};
+    return image->pixels;
+  }
 
   TempFolder folder;
   ZGFileSystem fs;
@@ -144,6 +178,27 @@
   EXPECT_EQ(screen.conversions, 2);
 }
 
+// Only list keys carry the dither flag, so a picture has one entry for both ways and a list two.
+TEST_F(ResourceCacheTest, DitheringSharesThePictureButSplitsTheList) {
+  ZGImageEntry* picture = cache.OpenImage("rows.bmp", 0);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(cache.OpenImage("rows.bmp", kLoadDither), picture);
+  EXPECT_EQ(picture->refCount, 2);
+  EXPECT_EQ(screen.conversions, 1);
+  ZGImageListEntry* plain = cache.OpenImageList("images/frames.img", 0);
+  ZGImageListEntry* dithered = cache.OpenImageList("images/frames.img", kLoadDither);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(dithered, nullptr);
+  EXPECT_NE(dithered, plain);
+  EXPECT_EQ(plain->refCount, 1);
+  EXPECT_EQ(dithered->refCount, 1);
+  // Each list has frames of its own, so releasing one leaves the other complete.
+  const std::vector<ZGImageHandle> handles = dithered->handles;
+  cache.ReleaseImageList(dithered);
+  for (ZGImageHandle h : handles) EXPECT_FALSE(screen.IsImage(h));
+  for (ZGImageHandle h : plain->handles) EXPECT_TRUE(screen.IsImage(h));
+}
+
 TEST_F(ResourceCacheTest, PicturesArriveInTheScreenIn555) {
   ZGImageEntry* entry = cache.OpenImage("title.bmp", kLoadMirror);
   ASSERT_NE(entry, nullptr);
@@ -156,6 +211,29 @@
   // The picture is 4 pixels wide, so the first four pixels are row 0. Its first pixel comes from
   // (200, 100, 50), which narrows to 25, 12 and 6.
   EXPECT_EQ(std::vector<uint16_t>(image->pixels.begin(), image->pixels.begin() + 4), row);
+}
+
+TEST_F(ResourceCacheTest, EachVariantOfAPictureHasItsOwnPixels) {
+  const std::vector<Variant> variants = RowsVariants();
+  std::vector<ZGImageEntry*> entries;
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.key);
+    ZGImageEntry* entry = cache.OpenImage("rows.bmp", v.flags);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, v.key);
+    EXPECT_EQ(entry->width, 3);
+    EXPECT_EQ(entry->height, 2);
+    EXPECT_EQ(PixelsOf(entry->handle), v.pixels);
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(cache.ImageCount(), variants.size());
+  // Releasing the plain picture must not touch the variants made from the same file.
+  const ZGImageHandle plain = entries[0]->handle;
+  cache.ReleaseImage(entries[0]);
+  EXPECT_FALSE(screen.IsImage(plain));
+  for (size_t i = 1; i < variants.size(); ++i) {
+    EXPECT_EQ(PixelsOf(entries[i]->handle), variants[i].pixels) << variants[i].key;
+  }
 }
 
 TEST_F(ResourceCacheTest, ReleaseFreesTheScreenImageAtZeroAndIgnoresUnknownEntries) {
@@ -211,6 +289,27 @@
   EXPECT_EQ(entry->refCount, 2);
   EXPECT_NE(entry->handle, before);
   EXPECT_TRUE(screen.IsImage(entry->handle));
+}
+
+TEST_F(ResourceCacheTest, AReloadAppliesTheFlagsOfItsOwnVariantAgain) {
+  const std::vector<Variant> variants = RowsVariants();
+  std::vector<ZGImageEntry*> entries;
+  for (const Variant& v : variants) {
+    entries.push_back(cache.OpenImage("rows.bmp", v.flags));
+    ASSERT_NE(entries.back(), nullptr);
+  }
+  const int conversions = screen.conversions;
+  SwitchFullScreen();
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(variants[i].key);
+    // Still lost, although the variants before this one are back already.
+    EXPECT_FALSE(screen.IsImage(entries[i]->handle));
+    EXPECT_EQ(cache.OpenImage("rows.bmp", variants[i].flags), entries[i]);
+    EXPECT_EQ(entries[i]->refCount, 2);
+    EXPECT_EQ(PixelsOf(entries[i]->handle), variants[i].pixels);
+  }
+  // Every variant was converted once more and none twice.
+  EXPECT_EQ(screen.conversions, 2 * conversions);
 }
 
 TEST_F(ResourceCacheTest, AFailedReloadStillCountsTheEntryItHandsOut) {
